Input accepts a hold or a pad value for an axis of any name, but only "Horizontal" and "Vertical" ever reach the game; a value set for another name is stored and then silently ignored. Let game code read such axes too, raw and smoothed like the existing two, including the return to zero after a release. The two existing axes must keep their values.

beginFrame finishes by working out the axes in a loop over a fixed list, "Horizontal" and "Vertical". For each of them it asks rawFromDevices for the raw value, stores that in raw_, and moves the entry in smoothed_ towards it. The setters, however, take the axis name as a free string: holdAxis and setDeviceAxis store whatever name they are given. The comment at the top of the file promises that holds and pad values show after the next beginFrame, but for a third name that never happens, because the loop does not visit it.

The set of axes to work out should therefore follow from what has been set. I make raw_ itself that set. Before the loop, beginFrame ensures entries for "Horizontal" and "Vertical", then for every name in holds_ and device_, and the loop then walks raw_. try_emplace leaves an existing entry alone, so this only adds names that are new. Rejecting unknown names in the setters would be the other way out, but it would take away the use that their string parameter invites. Looping directly over holds_ and device_ is also wrong: a name present in both would be eased twice in one frame, and a released one would drop out of the loop with its last value left behind.

That release is the case to get right. Once an axis has an entry in raw_, the entry stays, so after releaseAxis the loop still visits it. With no hold and no pad value, its raw value should be 0, and the smoothed value then eases down. The cost is two small map entries for each distinct name, one in raw_ and one in smoothed_, which is acceptable because axis names are few. The easing code stays shared, so a custom axis also snaps through zero when it reverses.

Take holdAxis("Lift", 0.5) followed by beginFrame(0.02f). At present neither raw_ nor smoothed_ gets an entry for "Lift", so the game has no value to read. With the change raw_ holds 0.5 for it, and the smoothed value starts from 0 and moves by a step of kAxisSpeed * dt each frame. After releaseAxis("Lift") the next frame sets raw to 0; the product raw * s is then 0, not negative, so the smoothed value eases back instead of snapping. "Horizontal" still gets its raw value from rawFromDevices and goes through the same easing, whether or not "Lift" exists.

A test should pin down the raw value of a third axis after one frame, its smoothed value rising over several frames, and both reaching zero after a release. It should also set a hold and a pad value under one name and check that the axis eases by a single step per frame. The run recorder works from its own list of axis names, so it probably does not capture additional axes; that remains to be checked before a recorded run relies on one. The top comment speaks of two named axes, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns queued key and pointer events into the state the game reads during one frame. The queue
  * functions only append; beginFrame replays the events in order into the held keys, the down and
- * up edges and the pointer, then works out the two named axes from what is held by then. Axis
- * holds and pad values are stored at once, but axis and axisRaw show them only after the next
- * beginFrame.
+ * up edges and the pointer, then works out the named axes from what is held by then. The keys
+ * drive "Horizontal" and "Vertical"; an axis of any other name exists once it is held or a pad
+ * gives it a value. Axis holds and pad values are stored at once, but axis and axisRaw show them
+ * only after the next beginFrame.
  */
 #include "platform/input/Input.h"
 
@@ -96,10 +97,18 @@
     queue_.clear();
     accel_ = pendingAccel_;
 
-    for (const char* name : {"Horizontal", "Vertical"}) {
-        const float raw = rawFromDevices(name);
+    // raw_ lists the axes to work out: the two that the keys drive, and every other one that was
+    // held or set by a pad. Collecting the names first visits an axis once even when it has both
+    // a hold and a pad value.
+    raw_.try_emplace("Horizontal", 0.0f);
+    raw_.try_emplace("Vertical", 0.0f);
+    for (const auto* source : {&holds_, &device_})
+        for (const auto& entry : *source) raw_.try_emplace(entry.first, 0.0f);
+
+    // Names stay in raw_ after a release, so that the smoothed value still eases back to zero.
+    for (auto& [name, raw] : raw_) {
+        raw = rawFromDevices(name);
         float& s = smoothed_[name];
-        raw_[name] = raw;
         if (raw * s < 0) s = 0; // reversing snaps through zero
         const float step = kAxisSpeed * dt;
         // Landing on raw within the last step avoids swinging around it. At 0.02 s a step is 0.06,
